The shared configuration copy goes wrong while its file cannot be read or written. If a re-read fails, or the file's directory is gone, the copy turns empty and programs run on defaults. If saving a transaction fails, its changes stay in the copy although the caller is told it failed, and a later write can put them on disk. Repeated writes of one key pile up while the file stays unwritable. An outage should leave the last good configuration in use, a failed transaction should leave no trace in the copy, and repeated writes of a key should not accumulate.

The copy of the configuration is supposed to equal what was last read from disk plus the changes this program has not written yet. I want that to hold during an outage too, and today there are two spots where it does not, and a third where the unwritten changes pile up. The first two share one cause: a failure is treated as if it were a result. So I handle them together.

The first spot is loadFromDisk. It sets stamp_ from StampOf and then passes readFile(fileName_).value_or(QByteArray()) to takeDiskContent. readFile distinguishes an absent file from an unreadable one by returning std::nullopt for the latter, but value_or throws that distinction away. An open error therefore produces an empty configuration, and it replaces whatever the copy held before.

Recording the stamp before the read makes this worse. SharedIniFile documents copy() as reading the file again when another program replaced it, and that check presumably rests on comparing StampOf with stamp_. After a failed read, stamp_ already describes the version that was never read. The empty copy then looks current and stays until the file changes once more or a write reads it again.

Take a copy holding Port=7 in section A. Another program replaces the file with Port=8, and the open fails at that moment. Under the present lines the copy becomes empty, stamp_ belongs to the new file, and value("A", "Port", "0") gives "0" even after the file is readable again. Under the new lines the copy keeps Port=7 and stamp_ keeps its old value. The next access with nothing pending sees a different stamp, tries again and gets 8.

A related case sits in readFile itself. When exists() is false it returns an empty array, because an absent file is an empty configuration. That rule is right for a fresh installation and I keep it. However, if the whole directory has gone, for example because a share is not connected, the missing file says nothing about its content. I treat that case as unreadable, using QFileInfo on the absolute path of the directory. A mount point that still exists as an empty directory continues to count as an absent file, because nothing here can tell the two apart.

On the very first load there is no earlier copy to keep, so an unreadable file still gives an empty one. The difference is that stamp_ is then reset to its default instead of taking the stamp of the unread file. If the file exists, the two differ and the next access tries again. If the directory was missing, the stamp of the absent file equals the default, and it starts to differ as soon as the file appears.

The second spot is transact. It runs mutate directly on *ini_, and only afterwards does WriteFileAtomic get its chance to fail. On failure the function returns false, but the copy already contains everything mutate did. The comment there promises that a failure keeps the copy with its changes pending, yet mutate's changes are not in pending_. They are simply left behind in the copy.

For example, the disk and the copy both hold Port=7, mutate sets it to 9, and the rename fails. Today the caller gets false while the copy says 9. If a later write sets Name and the file is unchanged, the text of the whole copy is saved, so Port=9 reaches the disk as well. With mutate working on a separate MemIni, the copy stays at 7 after the failure and the later write saves only Name. The caller can run its transaction again from a known state.

I considered taking a backup of the copy and restoring it on failure. Working on next and moving it into *ini_ after the write is simpler, because any early return leaves the copy right without extra code. I assign to the existing object and do not replace the unique_ptr, since copy() hands out a MemIni& and such references should stay valid. The merge of another program's content still goes straight into the copy before mutate runs: that content is on disk, so it is true whether or not our own write succeeds.

There is one visible consequence for callers. The configuration code in ini.cpp calls transact with a lambda that receives a MemIni&, and after a failed save those modifications are no longer readable through the copy. That agrees with the false it gets back. It still has to be checked that the lambda works only through its parameter, because the shared copy does not show its changes until the file is saved. When mutate itself returns false, its result is saved and false is returned, exactly as now.

The third spot is write, which pushes every change it applies onto pending_. While the file cannot be written, a program that keeps storing the same counter adds one entry per call, and the merge loop replays all of them. After three writes with the values 1, 2 and 3 there are three entries today. With the new helper there is one entry holding 3, and the replayed value is the same.

Coalescing needs care because of conditional changes, which apply only if the key still reads as it did earlier. An unconditional change may take the place of the latest pending change to the same key, since it decides the value in any case. Replacing an older entry would be wrong: with set 1, a conditional change from 1 to 2, and set 1 again, updating only the first entry would let the conditional one win on replay and leave 2. So I search from the back, and I always append conditional changes. Section and key are compared without regard to case, as MemIni does.

Reading the stamp and the bytes belongs together, and both loadFromDisk and transact do it in the same order. I put that into one helper returning both values, with the existing remark about taking the stamp first. One limit stays as documented: while changes are pending, copy() does not re-read the file, and the next successful write merges them with the disk content. Changing that would alter the contract of the class, and this work does not need it.

A test should load a file, replace it with one that cannot be opened, and check that the old value is still returned and that the new one appears once the file is readable. Removing the whole directory should keep the copy, while deleting only the file should still give an empty configuration. A transaction whose save fails must return false and leave the copy as it was, with earlier pending changes intact. Finally, repeated writes during an outage followed by a foreign replacement of the file should end with the last value, including the sequence with a conditional change in the middle.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -20,11 +22,49 @@
 
 std::optional<QByteArray> readFile(const QString& fileName) {
     QFile f(fileName);
-    if (!f.exists()) return QByteArray(); // an absent file is an empty configuration
+    if (!f.exists()) {
+        // An absent file is an empty configuration, but a directory that is gone (a share that is
+        // not connected) says nothing about the file in it.
+        if (!QFileInfo::exists(QFileInfo(fileName).absolutePath())) return std::nullopt;
+        return QByteArray();
+    }
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) return std::nullopt;
     return bytes;
+}
+
+// One version of the file as it was read.
+struct DiskVersion {
+    FileStamp stamp;
+    QByteArray bytes;
+};
+
+// Nothing when the file cannot be read now; its content is unknown then, not empty.
+std::optional<DiskVersion> readVersion(const QString& fileName) {
+    // Stamp first: a replacement between stamp and read only causes one more read later.
+    const FileStamp stamp = StampOf(fileName);
+    const std::optional<QByteArray> bytes = readFile(fileName);
+    if (!bytes) return std::nullopt;
+    return DiskVersion{stamp, *bytes};
+}
+
+bool sameKey(const IniChange& a, const IniChange& b) {
+    return a.section.compare(b.section, Qt::CaseInsensitive) == 0 &&
+           a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+}
+
+// Keeps a change until it is on disk. An unconditional change decides the key's value whatever came
+// before, so it takes the place of the latest change to that key; repeated writes do not pile up
+// while the file cannot be written. Only the latest: a conditional change in between would
+// otherwise be replayed after the new value.
+void keepPending(std::vector<IniChange>& pending, const IniChange& change) {
+    const auto latest = std::find_if(pending.rbegin(), pending.rend(),
+                                     [&](const IniChange& c) { return sameKey(c, change); });
+    if (!change.conditional && latest != pending.rend())
+        *latest = change;
+    else
+        pending.push_back(change);
 }
 
 } // namespace
@@ -73,9 +113,20 @@
 }
 
 void SharedIniFile::loadFromDisk() {
-    // Stamp first: a replacement between stamp and read only causes one more read later.
-    stamp_ = fileName_.isEmpty() ? FileStamp{} : StampOf(fileName_);
-    takeDiskContent(fileName_.isEmpty() ? QByteArray() : readFile(fileName_).value_or(QByteArray()));
+    if (fileName_.isEmpty()) {
+        stamp_ = {};
+        takeDiskContent(QByteArray());
+        return;
+    }
+    if (const std::optional<DiskVersion> disk = readVersion(fileName_)) {
+        stamp_ = disk->stamp;
+        takeDiskContent(disk->bytes);
+    } else if (!ini_) {
+        // Nothing read so far: start empty, without the stamp of a version that was not read.
+        stamp_ = {};
+        takeDiskContent(QByteArray());
+    }
+    // Otherwise the last good copy stays in use; its old stamp makes a later access read again.
 }
 
 MemIni& SharedIniFile::copy() {
@@ -90,7 +141,7 @@
     MemIni& m = copy();
     if (!change.holdsFor(m)) return true;
     change.applyTo(m);
-    pending_.push_back(change);
+    keepPending(pending_, change);
     return flush();
 }
 
@@ -111,25 +162,28 @@
     };
     FileLock lock(fileName_ + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs)) return failed(QStringLiteral("Sperrdatei nicht erhalten"));
-    const FileStamp stamp = StampOf(fileName_);
-    const std::optional<QByteArray> disk = readFile(fileName_);
+    const std::optional<DiskVersion> disk = readVersion(fileName_);
     if (!disk) return failed(QStringLiteral("nicht lesbar"));
-    if (*disk != disk_) {
+    if (disk->bytes != disk_) {
         // Another program wrote: its content, with this program's changes on top.
-        takeDiskContent(*disk);
+        takeDiskContent(disk->bytes);
         for (const IniChange& c : pending_)
             if (c.holdsFor(*ini_)) c.applyTo(*ini_);
     }
-    stamp_ = stamp;
-    const bool mutated = !mutate || mutate(*ini_);
-    const QByteArray bytes = toCp1252(ini_->text());
-    if (bytes != *disk) {
+    stamp_ = disk->stamp;
+    // `mutate` works on its own copy: what it did counts only once it is on disk.
+    MemIni next = *ini_;
+    const bool mutated = !mutate || mutate(next);
+    const QByteArray bytes = toCp1252(next.text());
+    if (bytes != disk->bytes) {
         // Temporary file, then rename: readers see the old or the new file, never a part of one.
-        // A failure keeps the old file and this copy with its changes pending.
+        // A failure keeps the old file and this copy with its changes pending, without those of
+        // `mutate`: the caller learns that they failed and can run them again.
         const FileWriteResult written = WriteFileAtomic(fileName_, bytes);
         if (!written.ok) return failed(written.error);
         stamp_ = StampOf(fileName_);
     }
+    *ini_ = std::move(next); // the same object: references from copy() stay valid
     disk_ = bytes;
     pending_.clear();
     error_.clear();
